The binary plist writer numbers its objects in two separate tree walks that must agree by convention. One walk counts objects to choose the reference width. The other hands out the numbers while it writes, filling references with zeros and overwriting them later. If the two ever drift apart, the file gets wrong references without any error, and adding a kind of value means keeping both in step.

Please rework the writer so that numbering happens in one place and each container is written once, with its final references. The bytes must stay identical for any tree the PlistOut factories build.

The binary writer walks the tree twice today. countObjects adds one for each value plus the size of its keys, and write uses that total to pick refWidth_. writeObject then walks the tree again, takes numbers from next_, and records positions in offsets_. Nothing connects the two walks except a comment saying that the tally must equal the numbers writeObject hands out.

That convention is the real weakness. The current rules do agree, so the output is right as things stand. But if someone changes how one walk treats a kind of value and forgets the other, refWidth_ can come out too narrow. putBe would then drop the high bytes of a reference, and the file would point at the wrong objects with no error anywhere.

The container branch of writeObject is awkward for a related reason. A child's number is known only after the child is written, so the branch builds the marker in a separate header string, appends refsBytes zeros, writes the children, builds a refs string, and replaces the zeros. It needs a placeholder in offsets_ as well, because the children push their own offsets before the container returns. Most of that code exists only because numbering and writing happen at the same time.

So I want to separate the two jobs completely. A first pass, numberObjects, appends every object to a list, and an object's number is simply its position in that list. Each container's entry also stores the numbers of its keys and items. The second pass is a plain loop over the list, in which every object is written once, front to back, with all its references already known.

The byte order has to survive this, and it does, because the present code already writes objects in number order. A container takes its number and writes its marker and reference slots, then its keys follow consecutively, then each item is written together with everything below it. numberObjects appends in the same sequence, so position in the list, object number and place in the output still go together. The offset table can therefore be filled by pushing out.size() before each object.

Take a dict with "A" set to true and "B" set to the integer 5. Today countObjects gives 5, and the dict starts at offset 8 as 0xD2 followed by four zero bytes. The keys land at 13 and 15, the values at 17 and 18, and the zeros finally become 1, 2, 3, 4. With the list there are five entries, the first holding references 1, 2, 3, 4, and the loop writes 0xD2 1 2 3 4 directly. The offsets are again 8, 13, 15, 17 and 18, and the table again starts at 20.

A nested case checks the depth-first part. For an array holding an array with true in it, followed by false, the root is 0, the inner array 1, true 2 and false 3. The root's references are therefore 1 and 3, not 1 and 2. The present code reaches that through the return value of writeObject, and numberObjects reaches it the same way, by returning the index of the value it was given.

Dict keys need some care, since they are objects in the format but plain std::string members of PlistOut. I could wrap each one in a temporary string PlistOut, but that copies the text and needs somewhere to keep the copies. An entry with two pointers, one to a value and one to a key with exactly one of them set, is cheaper and honest about the difference. Both pointers lead into the tree passed to write, which stays alive and const for the whole call, so a caller that passes a temporary dict to toBinaryPlist is safe too.

There is one trap in the recursion. The list is a vector, and numbering a child can reallocate it, so holding a reference to the parent's entry while the children are appended would leave it dangling. I collect the numbers in a local vector and move it into objects_[index] once the children are done. An index stays valid across reallocation, which is why the function works with that instead of a pointer.

I considered smaller steps. Keeping both walks and comparing the totals at the end would detect a mismatch, but the duplicate rule and the patching would remain. Merging equal objects would be a natural use for such a list, yet the header states that the writer never shares objects, and merging would change the output. I also keep the recursion instead of an explicit stack, because PlistOut is itself nested through its items vector, and a recursive walk follows that shape most clearly.

The width rule stays as it is, including its slight generosity. An array of 254 integers makes 255 objects and gets one-byte references. With 255 integers there are 256 objects, so widthFor returns 2, although the highest reference, 255, would still fit in one byte. Tightening that would alter existing output, so the comment keeps explaining the choice in terms of the count, which is now objects_.size().

Only a hand-assembled value could see a difference. countObjects also counts keys and items attached to a value that is neither an array nor a dict, although writeObject never writes them, so a large number of such strays could widen the references for nothing. The new list holds only what is written. The factories set a kind and one payload field, so trees built through them do not have such strays, and their bytes stay the same.

The cost is memory. The list keeps an entry for each object, and the references of all containers live until the writer is done, whereas today the reference vectors exist only for containers still being written. For the plists this fixture produces I consider that acceptable. In the switch, arrays and dicts become ordinary cases, and I drop the default, so a compiler with switch warnings on can point out a kind that has no case.

Tests should pin the exact bytes, because a reader that merely follows references would accept another valid numbering. The two small trees above are good candidates, along with an empty dict, which must give 0xD0 with no references. Arrays of 254 and 255 integers cover both sides of the width change, and the reference width byte in the trailer shows which one was chosen. The parser tests already build a run of 300 integers, which probably exercises two-byte references, but an exact comparison says more about the writer itself.

@@ -1,10 +1,10 @@
 /*
  * Serializes a tree of PlistOut values to a binary (bplist00) or XML property list. The static
  * factories set a kind and one payload field, with dicts held as parallel keys and items vectors.
- * The binary writer makes two passes: it counts every object, dict keys included, to choose the
- * reference width. It then writes objects depth-first, recording each offset, and ends with the
- * offset table and the 32-byte trailer. The XML writer recurses over the same tree, indenting one
- * tab per level.
+ * The binary writer makes two passes: it lists every object depth-first, dict keys included, with
+ * the numbers of its children, and the length of the list gives the reference width. It then
+ * writes the list in order, recording each offset, and ends with the offset table and the 32-byte
+ * trailer. The XML writer recurses over the same tree, indenting one tab per level.
  */
 #include "samples/encrypt_plist_writer.h"
 
@@ -88,36 +88,57 @@
 class BinaryWriter {
  public:
   std::string write(const PlistOut& root) {
-    countObjects(root);
-    // References run from 0 to objectCount_ - 1, so a width that holds the count holds every
+    numberObjects(root);
+    // References run from 0 to objects_.size() - 1, so a width that holds the count holds every
     // reference.
-    refWidth_ = widthFor(objectCount_);
+    refWidth_ = widthFor(objects_.size());
     std::string out = "bplist00";
-    offsets_.reserve(objectCount_);
-    next_ = 0;
-    writeObject(root, out);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(objects_.size());
+    // The list is in number order, so offsets[i] is where object i starts.
+    for (const Object& object : objects_) {
+      offsets.push_back(out.size());
+      writeObject(object, out);
+    }
     std::uint64_t tableOffset = out.size();
     unsigned offsetWidth = widthFor(tableOffset);
-    for (std::uint64_t off : offsets_) putBe(out, off, offsetWidth);
+    for (std::uint64_t off : offsets) putBe(out, off, offsetWidth);
     // Trailer: six unused bytes, the offset and reference widths, the object count, the top object
     // (the root, numbered 0) and where the offset table starts, 32 bytes in all.
     out.append(6, '\0');
     out.push_back(static_cast<char>(offsetWidth));
     out.push_back(static_cast<char>(refWidth_));
-    putBe(out, offsets_.size(), 8);
+    putBe(out, objects_.size(), 8);
     putBe(out, 0, 8);
     putBe(out, tableOffset, 8);
     return out;
   }
 
  private:
-  // Objects are numbered depth-first; dict keys are objects of their own.
-  void countObjects(const PlistOut& v) {
-    // This tally must equal the numbers writeObject hands out; a dict of two string entries counts
-    // 1 + 2 keys + 2 values = 5.
-    ++objectCount_;
-    objectCount_ += v.keys.size();
-    for (const PlistOut& item : v.items) countObjects(item);
+  // One object of the file. Dict keys are objects of their own but have no PlistOut, so exactly
+  // one of value and key is set; both point into the tree given to write().
+  struct Object {
+    const PlistOut* value;
+    const std::string* key;
+    std::vector<std::uint64_t> refs;  // numbers of a container's keys, then of its items
+  };
+
+  // Lists v and everything below it depth-first and returns the number of v, which is its
+  // position in objects_. A dict of two string entries lists 1 + 2 keys + 2 values = 5 objects.
+  std::uint64_t numberObjects(const PlistOut& v) {
+    std::uint64_t index = objects_.size();
+    objects_.push_back(Object{&v, nullptr, {}});
+    if (v.kind != PlistOut::kArray && v.kind != PlistOut::kDict) return index;
+    // Gathered apart from the entry, since listing the children can reallocate objects_.
+    std::vector<std::uint64_t> refs;
+    refs.reserve(v.keys.size() + v.items.size());
+    for (const std::string& key : v.keys) {
+      refs.push_back(objects_.size());
+      objects_.push_back(Object{nullptr, &key, {}});
+    }
+    for (const PlistOut& item : v.items) refs.push_back(numberObjects(item));
+    objects_[index].refs = std::move(refs);
+    return index;
   }
 
   void marker(std::string& out, unsigned type, std::uint64_t count) {
@@ -171,40 +192,13 @@
     for (char16_t u : units) putBe(out, u, 2);
   }
 
-  std::uint64_t writeObject(const PlistOut& v, std::string& out) {
-    // The number is taken before any child is written, which gives the depth-first order
-    // countObjects assumes, and the placeholder offset keeps offsets_ indexed by that number.
-    std::uint64_t index = next_++;
-    offsets_.push_back(0);
-    if (v.kind == PlistOut::kArray || v.kind == PlistOut::kDict) {
-      // The references are written once the children have their numbers.
-      std::vector<std::uint64_t> keyRefs;
-      std::vector<std::uint64_t> valueRefs;
-      std::uint64_t here = out.size();
-      std::string header;
-      marker(header, v.kind == PlistOut::kArray ? 0xA : 0xD, v.items.size());
-      // The reference slots are reserved as zeros and patched at the end, since a child's number
-      // is known only once it is written; keys are numbered before values.
-      std::size_t refsBytes = (v.keys.size() + v.items.size()) * refWidth_;
-      offsets_[index] = here;
-      out += header;
-      std::size_t refsAt = out.size();
-      out.append(refsBytes, '\0');
-      for (const std::string& key : v.keys) {
-        std::uint64_t k = next_++;
-        offsets_.push_back(out.size());
-        writeString(out, key);
-        keyRefs.push_back(k);
-      }
-      for (const PlistOut& item : v.items) valueRefs.push_back(writeObject(item, out));
-      std::string refs;
-      for (std::uint64_t r : keyRefs) putBe(refs, r, refWidth_);
-      for (std::uint64_t r : valueRefs) putBe(refs, r, refWidth_);
-      // refs is exactly refsBytes long, so the patch overwrites only the reserved slots.
-      out.replace(refsAt, refs.size(), refs);
-      return index;
-    }
-    offsets_[index] = out.size();
+  // Writes one object alone; a container's children are entries of their own in objects_.
+  void writeObject(const Object& object, std::string& out) {
+    if (object.key != nullptr) {
+      writeString(out, *object.key);
+      return;
+    }
+    const PlistOut& v = *object.value;
     switch (v.kind) {
       case PlistOut::kBool:
         out.push_back(v.boolean ? 0x09 : 0x08);
@@ -235,16 +229,16 @@
         putBe(out, bits, 8);
         break;
       }
-      default:
-        break;
-    }
-    return index;
-  }
-
-  std::uint64_t objectCount_ = 0;
+      case PlistOut::kArray:
+      case PlistOut::kDict:
+        marker(out, v.kind == PlistOut::kArray ? 0xA : 0xD, v.items.size());
+        for (std::uint64_t ref : object.refs) putBe(out, ref, refWidth_);
+        break;
+    }
+  }
+
   unsigned refWidth_ = 1;
-  std::uint64_t next_ = 0;
-  std::vector<std::uint64_t> offsets_;
+  std::vector<Object> objects_;  // every object of the file, indexed by its number
 };
 
 // Only &, < and > are replaced; every other byte, UTF-8 included, passes unchanged.
